The timing checks for button tasks compare only when a lamp, animation bool or HUD changes, not whether it goes on or off. An object that starts in the wrong state and switches the wrong way at the right moment passes. In the item-set test, a lamp being enabled and one being disabled have identical expectations. A misspelt probe name in an expected row is also not reported. The expectations should state the direction of each change, check the state before the tap and reject unknown names. Also cover a later item set undoing an earlier one, and lamps already in the requested state.

An expected row in these tests is a probe name with a list of times. `Record` notes when a probe's boolean value changed, and `ExpectFlips` compares those moments with the row, within a frame and a half. The value itself is never compared. The comment on `Expect` admits this: `{f, f + 0.4}` means a bool set and then cleared only because the bool starts cleared. Nothing in `Run` checks that starting assumption.

The item-set test shows the weakness best. `Lamp` is expected to switch on at the tap and `LampB` to switch off at the tap, yet both rows are `{0}`. `LampC` and `LampD` differ in their times, 0.5 and 1.0, but again not in direction. If the enabling and disabling lists traded roles and the scene's starting states traded with them, the expected values would look the same.

Take the `OtherAnim` row, where `Wave` is expected at `f` and `f + 0.4`. Suppose `Wave` is already true before the tap, is cleared at `f` and is set again at `f + 0.4`. The recorded times match the present row, so the case passes although the animation plays exactly when it should not. With the row written as `On(f), Off(f + 0.4)`, the value before the tap is true, so the first change leads to false. That disagrees with `On(f)`, and the case fails.

The same reading works for a probe that starts on. The HUD row of `SitInCar` is `{0, 1.0}` today. Written as `Off(0), On(1.0)`, it starts from a true value, the first change leads to false and the second back to true, so both directions agree. A HUD that started hidden and was shown during the routine would have the same two times but would fail on the first change.

`Record` returns only times, and it belongs to the fixture shared with other tests, so I leave it as it is. Its result can still be completed from outside. A probe is boolean, so every recorded change inverts its value. If I read each probe just before recording, the value after any change follows from the starting value and the position of that change in the list. That gives a direction without a second recorder and without a change to the fixture.

The reading has to happen before the tap. `Record` runs its `atStart` action before the first frame and notes what that action changes at time 0. If I read the probes inside the action after `Tap()`, a lamp switched by the tap would already show its new value, and its directions would come out reversed. So the starting values are taken first, and the tap stays the recorded action, which keeps the time-0 rows meaningful.

For the notation I prefer small helpers that produce a time with a value, `On` and `Off`, to a separate starting flag in each row. A flag would make the reader alternate values in their head, which is the same indirection as now. With `Repeat` going on at `f + 0.3` and off at `f + 0.9`, the `WashDelayDrop` row says directly what the player sees. The times themselves stay exactly as they are.

Starting values also matter for probes that a row does not name. Today such a probe is compared with an empty list, so a bool stuck at true since before the tap passes because it never changes. The sub-task loop depends on `Begin()` giving a fresh state, since `PickAgain` leaves `Repeat` set. I therefore make `Run` check the resting state: each of its probes is off before the tap, except the HUD, which is on.

That resting state follows from the present rows. The lamp comes on, the animation bools are set and later cleared, the apple lands in the bowl later, and `finished` becomes true only at the end. The HUD is hidden at the tap and returns at 1.0 in the car rows. The fade image has one change, at the tap when the fade begins, so it is almost certainly shown at that moment and hidden before it.

There is also a gap around names. `Run` goes through the recorded probes and looks for a row with the same name, so a row that matches no probe is never compared. If someone writes `Lmap` instead of `Lamp` and the lamp also fails to switch, the lamp is compared with an empty list and the case passes. The mistake in the row hides the missing change. I report any row whose name is not among the probes, before anything is recorded.

The comparison has to serve more than `Run`. The item-set, walking and car tests use their own probes, so one helper takes the probes and the rows, and `Run` adds only its resting-state check. The helper also returns the recording, because the item-set test compares the times of `LampE` and `LampF` exactly with those of `LampD`. The tolerance used for the rows would hide a wait of one frame, so those two exact checks stay.

Since unnamed probes must not change, `LampE` and `LampF` now need rows of their own. They switch in the same frame as `LampD`, so they get `On(1.0)` beside its `Off(1.0)`. The exact checks depend on the order of the lamp probes. I build that list in one shared place and state the order there, because a second lamp test uses it as well.

That second test covers behaviour the direction makes easy to express. The first set enables `Lamp`, disables `LampB` and enables `LampC` after 0.5 s. The second set then reverses all three. Because sets run in turn, `Lamp` goes on at 0 and off at 0.5, `LampB` does the opposite, and `LampC` goes on at 0.5 and off at 1.0. The first set also enables `LampD`, which is already on, and disables `LampE`, which is already off. Neither may change, and the same holds for `LampF`, which no set names.

In the car test the direction adds real meaning. Both taps watch `driving`, with one change each, at `1.0 + f` and at 1.0. Now the first row says that driving begins and the second that it ends, so a handover that ran backwards would be caught by the row itself. The tag checks and the log check around these recordings remain untouched. Only the test code changes, so the game is not affected.

@@ -1,5 +1,7 @@
 // The task kinds and sub-tasks of a button task, the switching of a task's objects, the other
 // characters' walks and the car tasks.
+#include <algorithm>
+
 #include "button_level_fixture.hpp"
 #include "game/characters/nav_mesh_test.hpp"
 #include "platform/core/world.hpp"
@@ -16,12 +18,24 @@
 // delayForLateItems out would add the default 0.5 s.
 const json kLampOn = {{{"delayForLateItems", 0}, {"enableImmediately", {"/Level/Lamp"}}}};
 
-// What one probe is expected to do. An entry of flips is a change of its value, in seconds from
-// the tap, with no direction given: {f, f + 0.4} is a bool set and then cleared only because it
-// starts cleared. An empty list means the value must not change.
+// One change of a probe: when, in seconds from the tap, and the value it changes to.
+struct Change {
+    double time;
+    bool value;
+};
+constexpr Change On(double time) {
+    return {time, true};
+}
+constexpr Change Off(double time) {
+    return {time, false};
+}
+
+// What one probe is expected to do: {On(f), Off(f + 0.4)} is a bool set and then cleared. As the
+// value turns with every change, the first one also says what the value is before the tap. An
+// empty list means the value must not change.
 struct Expect {
     const char* probe;
-    std::vector<double> flips;
+    std::vector<Change> changes;
 };
 
 // Compares one task against a fixed set of probes, so a change in an object the test did not
@@ -43,20 +57,57 @@
                 {"fade", [&] { return Active("/UI/Fade"); }},
                 {"finished", [&] { return Lb().taskNumber == 1; }}};
     }
-    // Taps the task and checks every probe: those not named in `want` must not change.
-    void Run(double seconds, const std::vector<Expect>& want) {
+    // The lamps of the item-set tests. The order is relied on where recordings are compared by
+    // index: 3, 4 and 5 are LampD, LampE and LampF.
+    std::vector<Probe> LampProbes() {
+        std::vector<Probe> probes;
+        for (const char* lamp : {"Lamp", "LampB", "LampC", "LampD", "LampE", "LampF"})
+            probes.push_back(
+                {lamp, [this, lamp] { return Active(std::string("/Level/") + lamp); }});
+        return probes;
+    }
+    // Taps the task, records `probes` and checks each of them: those not named in `want` must not
+    // change. Returns the recording, for checks that the rows of `want` cannot express.
+    std::vector<Flips> TapAndExpect(double seconds, const std::vector<Probe>& probes,
+                                    const std::vector<Expect>& want) {
+        // The comparison below goes through the probes, so a row with a misspelt name would not
+        // be compared at all.
+        for (const Expect& e : want)
+            EXPECT_TRUE(std::any_of(probes.begin(), probes.end(),
+                                    [&](const Probe& probe) { return probe.first == e.probe; }))
+                << "no probe is named " << e.probe;
+        // Record notes only when a value changed. Together with the value before the tap, that
+        // tells which way each change went.
+        std::vector<bool> before;
+        for (const Probe& probe : probes) before.push_back(probe.second());
         // The tap is passed in as the action to record, so that a change made by the tap itself
         // counts as time 0.
-        const auto flips = Record(seconds, Probes(), [&] { EXPECT_TRUE(Tap()); });
-        // Goes through the recorded probes rather than `want`, which is how unnamed probes get
-        // compared with an empty list. A name in `want` must therefore match a probe name exactly,
-        // as it is not compared otherwise.
-        for (const Flips& got : flips) {
-            std::vector<double> expected;
-            for (const Expect& e : want)
-                if (got.name == e.probe) expected = e.flips;
-            ExpectFlips(flips, got.name, expected);
+        auto flips = Record(seconds, probes, [&] { EXPECT_TRUE(Tap()); });
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const std::string& name = probes[i].first;
+            SCOPED_TRACE(name);
+            std::vector<double> times;
+            bool value = before[i];
+            for (const Expect& e : want) {
+                if (name != e.probe) continue;
+                for (const Change& change : e.changes) {
+                    value = !value;
+                    EXPECT_EQ(value, change.value)
+                        << "the change expected at " << change.time << " s goes the other way";
+                    times.push_back(change.time);
+                }
+            }
+            ExpectFlips(flips, name, times);
         }
+        return flips;
+    }
+    // TapAndExpect with the fixed set of probes, which must all be at rest before the tap: the HUD
+    // is on and everything else is off. This also covers the probes that `want` does not name.
+    void Run(double seconds, const std::vector<Expect>& want) {
+        const std::vector<Probe> probes = Probes();
+        for (const Probe& probe : probes)
+            EXPECT_EQ(probe.second(), probe.first == "HUD") << probe.first << " before the tap";
+        TapAndExpect(seconds, probes, want);
     }
 };
 
@@ -86,27 +137,30 @@
     // f + 0.8, not f + 0.5.
     const Case cases[] = {
         {"None", {}},
-        {"PickAgain", {{"Repeat", {f}}}},  // the bool stays set
-        {"OtherAnim", {{"Wave", {f, f + 0.4}}}},
-        {"PickAndOtherAnim", {{"Repeat", {f, f + 0.5}}, {"Wave", {f + 0.5, f + 0.9}}}},
-        {"Anim", {{"Anim2", {f, f + 0.3}}}},
+        {"PickAgain", {{"Repeat", {On(f)}}}},  // the bool stays set
+        {"OtherAnim", {{"Wave", {On(f), Off(f + 0.4)}}}},
+        {"PickAndOtherAnim",
+         {{"Repeat", {On(f), Off(f + 0.5)}}, {"Wave", {On(f + 0.5), Off(f + 0.9)}}}},
+        {"Anim", {{"Anim2", {On(f), Off(f + 0.3)}}}},
         {"AnimAgain",
-         {{"Anim1", {f, f + 0.3}}, {"Anim2", {f + 0.3, f + 0.6}}, {"Lamp", {f + 0.6}}}},
+         {{"Anim1", {On(f), Off(f + 0.3)}},
+          {"Anim2", {On(f + 0.3), Off(f + 0.6)}},
+          {"Lamp", {On(f + 0.6)}}}},
         {"DelayDrop",
-         {{"Anim2", {f, f + 0.3}},
-          {"Lamp", {f}},
-          {"Repeat", {f, f + 0.6}},
-          {"in bowl", {f + 0.5}}}},
+         {{"Anim2", {On(f), Off(f + 0.3)}},
+          {"Lamp", {On(f)}},
+          {"Repeat", {On(f), Off(f + 0.6)}},
+          {"in bowl", {On(f + 0.5)}}}},
         {"WashDelayDrop",
-         {{"Anim2", {f, f + 0.3}},
-          {"Lamp", {f + 0.3}},
-          {"Repeat", {f + 0.3, f + 0.9}},
-          {"in bowl", {f + 0.8}}}},
-        {"OtherPlayer", {{"Lamp", {f}}}},
+         {{"Anim2", {On(f), Off(f + 0.3)}},
+          {"Lamp", {On(f + 0.3)}},
+          {"Repeat", {On(f + 0.3), Off(f + 0.9)}},
+          {"in bowl", {On(f + 0.8)}}}},
+        {"OtherPlayer", {{"Lamp", {On(f)}}}},
         {"AIModel", {}},  // nobody to walk; see ModelWalk below
     };
-    // The rows depend on Begin() giving a fresh state: PickAgain leaves Repeat set, and a later
-    // row expects its first change at f to be Repeat going on.
+    // The rows depend on Begin() giving a fresh state: PickAgain leaves Repeat set, and Run
+    // reports a Repeat that is still set before the tap of the next row.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subTask);
         json task = TaskOf("None", common);
@@ -138,9 +192,9 @@
         {"PickAndOtherAnim",
          {{"otherModel", {{"model", "/Level/Dad"}, {"animName", "Wave"}, {"state", true}}}},
          json::object(),
-         {{"Wave", {f, f + 0.4}}}},  // no repeatAnimName: only the other model
+         {{"Wave", {On(f), Off(f + 0.4)}}}},  // no repeatAnimName: only the other model
         {"Anim", json::object(), {{"repeatAnimName", "Repeat"}}, {}},
-        {"AnimAgain", json::object(), json::object(), {{"Lamp", {f}}}},
+        {"AnimAgain", json::object(), json::object(), {{"Lamp", {On(f)}}}},
         {"DelayDrop", {{"playerAnim", "Anim1"}}, json::object(), {}},
         {"WashDelayDrop", {{"playerAnim", "Anim1"}}, json::object(), {}},
     };
@@ -173,29 +227,41 @@
         {"Pick",
          {{"pickDrop",
            {{"pickItem", "/Level/Shelf/Cup"}, {"dropItem", "/Level/Table"}, {"startDelay", 0.2}}}},
-         {{"finished", {0.7}}}},
-        {"Simple", {{"items", kLampOn}}, {{"Lamp", {0}}, {"finished", {0.5}}}},
+         {{"finished", {On(0.7)}}}},
+        {"Simple", {{"items", kLampOn}}, {{"Lamp", {On(0)}}, {"finished", {On(0.5)}}}},
         {"Fade",
          {{"items", kLampOn}},
-         {{"fade", {0}}, {"HUD", {0}}, {"Lamp", {0}}, {"finished", {1.5}}}},
+         {{"fade", {On(0)}}, {"HUD", {Off(0)}}, {"Lamp", {On(0)}}, {"finished", {On(1.5)}}}},
         // anim2Time 0: playerAnim is held 0.4 s, playerAnim2 one frame.
         {"Delay",
          {{"subData", animations}},
-         {{"Anim1", {0, 0.4}}, {"Anim2", {0.4, 0.4 + f}}, {"finished", {0.9 + f}}}},
+         {{"Anim1", {On(0), Off(0.4)}},
+          {"Anim2", {On(0.4), Off(0.4 + f)}},
+          {"finished", {On(0.9 + f)}}}},
         {"Cutscene",
          {{"subData", animations}},
-         {{"Anim1", {0, 0.4}}, {"Anim2", {0.4, 0.4 + f}}, {"finished", {0.9 + f}}}},
-        {"ObjectOnly", {{"targetObject", "/Level/Lamp"}}, {{"Lamp", {0}}, {"finished", {0.5}}}},
+         {{"Anim1", {On(0), Off(0.4)}},
+          {"Anim2", {On(0.4), Off(0.4 + f)}},
+          {"finished", {On(0.9 + f)}}}},
+        {"ObjectOnly",
+         {{"targetObject", "/Level/Lamp"}},
+         {{"Lamp", {On(0)}}, {"finished", {On(0.5)}}}},
         {"SitInCar",
          {{"targetObject", "/Level/Car"}, {"items", kLampOn}},
-         {{"fade", {0}}, {"HUD", {0, 1.0}}, {"Lamp", {1.0}}, {"finished", {1.5}}}},
+         {{"fade", {On(0)}},
+          {"HUD", {Off(0), On(1.0)}},
+          {"Lamp", {On(1.0)}},
+          {"finished", {On(1.5)}}}},
         {"LeaveCar",
          {{"targetObject", "/Level/Car"}, {"items", kLampOn}},
-         {{"fade", {0}}, {"HUD", {0, 1.0}}, {"Lamp", {1.0}}, {"finished", {1.5}}}},
+         {{"fade", {On(0)}},
+          {"HUD", {Off(0), On(1.0)}},
+          {"Lamp", {On(1.0)}},
+          {"finished", {On(1.5)}}}},
         {"TimeLine",
          {{"delayTwoTime", false}, {"items", kLampOn}},
-         {{"Lamp", {0}}, {"finished", {0.5}}}},
-        {"None", json::object(), {{"finished", {0.5}}}},
+         {{"Lamp", {On(0)}}, {"finished", {On(0.5)}}}},
+        {"None", json::object(), {{"finished", {On(0.5)}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.task);
@@ -224,21 +290,40 @@
                            {{"delayForLateItems", 0}, {"enableAfterDelay", {"/Level/LampE"}}},
                            {{"delayForLateItems", -1}, {"enableAfterDelay", {"/Level/LampF"}}}}}})};
     Begin();
-    std::vector<Probe> probes;
-    // The order is relied on below, where flips[3], flips[4] and flips[5] are LampD, LampE and
-    // LampF.
-    for (const char* lamp : {"Lamp", "LampB", "LampC", "LampD", "LampE", "LampF"})
-        probes.push_back({lamp, [this, lamp] { return Active(std::string("/Level/") + lamp); }});
-    const auto flips = Record(2.0, probes, [&] { EXPECT_TRUE(Tap()); });
-    ExpectFlips(flips, "Lamp", {0});
-    ExpectFlips(flips, "LampB", {0});
-    ExpectFlips(flips, "LampC", {0.5});
-    ExpectFlips(flips, "LampD", {1.0});
+    const auto flips = TapAndExpect(2.0, LampProbes(),
+                                    {{"Lamp", {On(0)}},
+                                     {"LampB", {Off(0)}},
+                                     {"LampC", {On(0.5)}},
+                                     {"LampD", {Off(1.0)}},
+                                     {"LampE", {On(1.0)}},
+                                     {"LampF", {On(1.0)}}});
     // No wait for a delay of 0 or less: the same frame as the set before.
     EXPECT_EQ(flips[4].times, flips[3].times);
     // Compares the recorded times exactly, since a tolerance could hide a wait of one frame. Two
     // empty lists would be equal as well; the check that LampD changed at 1.0 rules that out.
     EXPECT_EQ(flips[5].times, flips[3].times);
+}
+
+TEST_F(TaskKindsTest, ALaterItemSetTakesBackWhatAnEarlierOneSwitched) {
+    // The second set starts when the wait of the first is over, so its immediate lists act at 0.5
+    // and its late list at 0.5 + 0.5 = 1.0. LampD is on already and LampE off already: asking for
+    // the state they are in must not change them. LampF is in no list.
+    Buttons() = {TaskOf("Simple",
+                        {{"delayTwoTime", false},
+                         {"items",
+                          {{{"enableImmediately", {"/Level/Lamp", "/Level/LampD"}},
+                            {"disableImmediately", {"/Level/LampB", "/Level/LampE"}},
+                            {"delayForLateItems", 0.5},
+                            {"enableAfterDelay", {"/Level/LampC"}}},
+                           {{"enableImmediately", {"/Level/LampB"}},
+                            {"disableImmediately", {"/Level/Lamp"}},
+                            {"delayForLateItems", 0.5},
+                            {"disableAfterDelay", {"/Level/LampC"}}}}}})};
+    Begin();
+    TapAndExpect(1.5, LampProbes(),
+                 {{"Lamp", {On(0), Off(0.5)}},
+                  {"LampB", {Off(0), On(0.5)}},
+                  {"LampC", {On(0.5), Off(1.0)}}});
 }
 
 TEST_F(TaskKindsTest, ModelWalkSendsTheWalkersOffAndAnimatesTheOthers) {
@@ -270,9 +355,8 @@
         Buttons() = {TaskOf(c.task, {{"subTask", c.subTask}, {"subData", {{"aiModels", models}}}}),
                      TaskOf("None")};
         Begin();
-        const auto flips = Record(1.2, {{"finished", [&] { return Lb().taskNumber == 1; }}},
-                                  [&] { EXPECT_TRUE(Tap()); });
-        ExpectFlips(flips, "finished", {c.finished});
+        TapAndExpect(1.2, {{"finished", [&] { return Lb().taskNumber == 1; }}},
+                     {{"finished", {On(c.finished)}}});
 
         engine::SceneObject& walker = Obj("/Level/Walker");
         EXPECT_EQ(walker.Tag(), "OtherPlayers");
@@ -303,19 +387,17 @@
     // Asks for both cameras, so a handover that switched only one of them does not count as
     // driving.
     const auto driving = [&] { return Active("/DrivingCamera") && !Active("/MainCamera"); };
-    const auto sit =
-        Record(1.6,
-               {{"car task", [&] { return Gm().carleavobj.Get() == &Obj("/Level/Car"); }},
-                {"HUD", [&] { return Active("/UI/Hud"); }},
-                {"fade", [&] { return Active("/UI/Fade"); }},
-                {"driving", driving},
-                {"finished", [&] { return Lb().taskNumber == 1; }}},
-               [&] { EXPECT_TRUE(Tap()); });
-    ExpectFlips(sit, "fade", {0});
-    ExpectFlips(sit, "HUD", {0, 1.0});
-    ExpectFlips(sit, "car task", {1.0});
-    ExpectFlips(sit, "driving", {1.0 + f});  // CarControls hands over one frame later
-    ExpectFlips(sit, "finished", {1.5});
+    TapAndExpect(1.6,
+                 {{"car task", [&] { return Gm().carleavobj.Get() == &Obj("/Level/Car"); }},
+                  {"HUD", [&] { return Active("/UI/Hud"); }},
+                  {"fade", [&] { return Active("/UI/Fade"); }},
+                  {"driving", driving},
+                  {"finished", [&] { return Lb().taskNumber == 1; }}},
+                 {{"fade", {On(0)}},
+                  {"HUD", {Off(0), On(1.0)}},
+                  {"car task", {On(1.0)}},
+                  {"driving", {On(1.0 + f)}},  // CarControls hands over one frame later
+                  {"finished", {On(1.5)}}});
     // The Player tag belongs to the car only between the two tasks: SitInCar puts it on, and the
     // last check expects LeaveCar to have taken it off.
     EXPECT_EQ(Obj("/Level/Car").Tag(), "Player");
@@ -325,11 +407,10 @@
 
     Lb().OnButton();
     // A new recording, so these times count from the second tap and not from the first.
-    const auto leave =
-        Record(1.6, {{"driving", driving}, {"finished", [&] { return Lb().taskNumber == 2; }}},
-               [&] { EXPECT_TRUE(Tap()); });
-    ExpectFlips(leave, "driving", {1.0});  // CarControlsOff hands back at once
-    ExpectFlips(leave, "finished", {1.5});
+    TapAndExpect(1.6,
+                 {{"driving", driving}, {"finished", [&] { return Lb().taskNumber == 2; }}},
+                 {{"driving", {Off(1.0)}},  // CarControlsOff hands back at once
+                  {"finished", {On(1.5)}}});
     EXPECT_EQ(Obj("/Level/Car").Tag(), "Untagged");
 }
 
